The sticker result test in the classroom suite has device A both send each request and be the only device that listens. Every non-empty address in its rows is A as well, so a bridge that answers the sender whenever an address is given would pass. Please cover a sticker addressed to another device: that device receives the result and the sender receives nothing. Also cover an address where no device listens, and two devices that name each other in successive requests. This matters because the address in the sticker data, not the sender, decides who gets the result.

The rule under test is that an addStickerResult goes to the part of "stickerData" before the semicolon. The present rows are "A;x", "A;", ";x", "A" and no value at all, and the body always sends the request from device "A". In the two rows where a device is expected to receive something, the sender and the address are therefore the same.

That leaves a gap. Suppose the bridge used the address only to decide whether to answer, and then replied to the SenderID. For "A;x" the result would still reach A, and the journal would still show the target "A". The ";x" row would catch a bridge that ignores the address altogether, but not one that treats an empty address as a special case. Only a request whose non-empty address differs from its sender separates the two behaviours.

Adding a "B;x" row alone would help only partly. Under the present body, the target "B" makes the condition target == "A" false, so the device on A gets the 1500 ms timeout and the test takes the else branch. It would check that A received nothing and that the journal lists "B". No process would be listening on B, so the contents of the result and its actual arrival would go unchecked.

So I want a second Peer on address "B" that sends nothing. A Peer given a null QByteArray starts iot-peer without the send arguments, so it is purely a listener. It runs for every row, which also strengthens the old ones: when the target is A, empty or null, B must receive nothing.

The listener has to be subscribed before the answer leaves. I start it first and then wait 300 ms before starting the sending device. I pass that wait through tw::testkit::scaledMs, because process start-up gets slower on exactly the runs that set a wait scale. The listener's own timeout includes this wait, so it keeps listening for its full ten seconds, or 1.5 seconds where it expects nothing, counted from about when the sender starts.

At scale 1 the "B;x" row then works like this. B listens for up to 10300 ms and A for 1500 ms. A ends with zero messages and B with one, and that one message goes through the same checks as an answer to A: the Action, the echoed stickerData, the result code and the sticker name. For "A;x" the roles swap: A may wait ten seconds, B listens for 1800 ms, and B must end with nothing.

I prefer to select the receiving list by target and keep the existing checks on got, rather than copy them into a second branch. In the receiving case I also compare the sum of both sizes with 1, so a result delivered to both devices fails. The else branch compares each list with 0 separately, so a failure there says which device received something it should not have.

A second address row, "B;", mirrors the existing "A;": the text after the semicolon may be empty even when the address belongs to another device. A third, "nobody;x", names an address with no listener. Neither A nor B may receive that result, while the journal should still record one send to "nobody". I expect this to hold because the ";x" row already relies on the service recording a send that no device takes.

The data rows always send from A, and each row is judged on its own. They do not directly show that the address is taken afresh from each request when the sender changes too. A bridge that kept an address per conversation, or mixed it up with a remembered sender, deserves a sequence of its own. I therefore add a slot in which A names B first and B then names A.

The order in that slot matters. A plain listener on B starts first, then A sends "B;from A" and stays connected, waiting for one message. Once B's listener has its result, A is already running, so B can send "A;from B" without another fixed wait. The texts after the semicolon differ, so the stickerData check shows which request each result belongs to. B's sending peer must end with nothing, because its own request was addressed to A.

Because the second request starts only after the first result has arrived, the journal order is fixed, and I can compare the targets with B followed by A. I keep the retrying comparison with a bound of 5000 ms, since a send can be logged after the device has finished. I considered sending both requests at once, but the order would then depend on process scheduling, and the targets would have to be sorted before comparing them.

The new slot goes right after the sticker test, before the foreign-message test. The slots share one service and one Corvane and run in declaration order, so it must not follow the slots that restart them. It uses only the addresses A and B, so it adds no sender beginning with "X" that the foreign-message check could mistake for a leak. The cost is a little more run time per sticker row, from the subscription wait and from B's listening time where nothing is expected. That is acceptable, since only waiting shows that no message came.

@@ -21,6 +21,7 @@
     void lessonListGoesToEveryRememberedSenderInOrder();
     void stickerResultGoesToTheAddressInStickerData_data();
     void stickerResultGoesToTheAddressInStickerData();
+    void twoDevicesGetEachOthersStickerResults();
     void foreignMessagesAreIgnored_data();
     void foreignMessagesAreIgnored();
     void serviceRestartedWhileCorvaneRuns();
@@ -95,14 +96,18 @@
 {
     QTest::addColumn<QJsonValue>("stickerData");
     QTest::addColumn<QString>("target");   // null: not sent anywhere
-    // The target is the part of "stickerData" before ';': "A;" still goes to "A", ";x" goes to the
-    // empty address (an empty, non-null string), and a value without ';' or no value at all goes
-    // nowhere.
+    // The target is the part of "stickerData" before ';', whoever sent the request (here always A):
+    // "A;" still goes to "A", "B;x" goes to "B" and not to the sender, "nobody;x" goes to an address
+    // where no device listens, ";x" goes to the empty address (an empty, non-null string), and a
+    // value without ';' or no value at all goes nowhere.
     QTest::newRow("A;x") << QJsonValue("A;x") << QString("A");
     QTest::newRow("A;") << QJsonValue("A;") << QString("A");
     QTest::newRow(";x") << QJsonValue(";x") << QString("");
     QTest::newRow("A") << QJsonValue("A") << QString();
     QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("B;x") << QJsonValue("B;x") << QString("B");
+    QTest::newRow("B;") << QJsonValue("B;") << QString("B");
+    QTest::newRow("nobody;x") << QJsonValue("nobody;x") << QString("nobody");
 }
 
 void TestNotelinkCorvane::stickerResultGoesToTheAddressInStickerData()
@@ -110,12 +115,20 @@
     QFETCH(QJsonValue, stickerData);
     QFETCH(QString, target);
     const int nBefore = IotcoredProcess::journal().size();
-    // Ten seconds when an answer is expected; otherwise 1.5 s, since only waiting out the time
-    // shows that none came.
+    // Ten seconds for the device that expects the answer; otherwise 1.5 s, since only waiting out
+    // the time shows that none came. B sends nothing and only listens; its time includes the wait
+    // for its subscription.
+    const int nSubscribeMs = tw::testkit::scaledMs(300);
+    Peer listener("B", QByteArray(), 1, nSubscribeMs + (target == "B" ? 10000 : 1500));
+    QTest::qWait(nSubscribeMs);   // subscribed before the answer leaves
     Peer device("A", addSticker("A", stickerData), 1, target == "A" ? 10000 : 1500);
-    const QList<QJsonObject> got = device.finish();
-    if (target == "A") {
+    const QList<QJsonObject> gotA = device.finish();
+    const QList<QJsonObject> gotB = listener.finish();
+    if (target == "A" || target == "B") {
+        // The addressed device got the answer, the other one nothing.
+        const QList<QJsonObject> &got = target == "A" ? gotA : gotB;
         QCOMPARE(got.size(), 1);
+        QCOMPARE(gotA.size() + gotB.size(), 1);
         const QJsonObject extra = got[0].value("Extra").toObject();
         QCOMPARE(got[0].value("Action").toString(), QString("addStickerResult"));
         QCOMPARE(extra.value("stickerData").toString(), stickerData.toString());
@@ -139,7 +152,8 @@
 #endif
         QVERIFY(!extra.value("stickerName").toString().isEmpty());
     } else {
-        QCOMPARE(got.size(), 0);
+        QCOMPARE(gotA.size(), 0);
+        QCOMPARE(gotB.size(), 0);
     }
     // A null target means no addStickerResult was sent at all; TW_TRY_COMPARE retries for up to 5
     // s because the send can be logged after the device has finished.
@@ -148,6 +162,32 @@
     } else {
         TW_TRY_COMPARE(targetsOf(sends(nBefore), "addStickerResult"), QStringList{target}, 5000);
     }
+}
+
+void TestNotelinkCorvane::twoDevicesGetEachOthersStickerResults()
+{
+    const int nBefore = IotcoredProcess::journal().size();
+    const int nSubscribeMs = tw::testkit::scaledMs(300);
+    Peer listenerB("B", QByteArray(), 1, nSubscribeMs + 10000);
+    QTest::qWait(nSubscribeMs);   // subscribed before the first answer leaves
+
+    // A's sticker names B; A stays on and listens for the result of B's sticker below.
+    Peer a("A", addSticker("A", "B;from A"), 1, 10000);
+    const QList<QJsonObject> gotB = listenerB.finish();
+    QCOMPARE(gotB.size(), 1);
+    QCOMPARE(gotB[0].value("Action").toString(), QString("addStickerResult"));
+    QCOMPARE(gotB[0].value("Extra").toObject().value("stickerData").toString(), QString("B;from A"));
+
+    // B's sticker names A: the address comes from this request, not from the one before.
+    Peer b("B", addSticker("B", "A;from B"), 1, 1500);
+    const QList<QJsonObject> gotA = a.finish();
+    QCOMPARE(gotA.size(), 1);
+    QCOMPARE(gotA[0].value("Action").toString(), QString("addStickerResult"));
+    QCOMPARE(gotA[0].value("Extra").toObject().value("stickerData").toString(), QString("A;from B"));
+    QCOMPARE(b.finish().size(), 0);
+
+    // One send per request, in the order of the requests.
+    TW_TRY_COMPARE(targetsOf(sends(nBefore), "addStickerResult"), (QStringList{"B", "A"}), 5000);
 }
 
 void TestNotelinkCorvane::foreignMessagesAreIgnored_data()
